The zombie's body parts run into one another. Feet, torso, arms, fingers, palms and head are each laid over what is beneath with no shading where they meet, the eyes sit flat on the face although they are meant to be sunken, and the skin beside a shirt rip or a sleeve hem is as bright as skin anywhere else. At sprite size the figure reads as one flat mass. Give these overlaps soft shadows in every frame, without changing the silhouette. Where the zombie is drawn over an already painted picture, the shadows may fall on that picture too.

Each part of the zombie is painted by a `cv.fill` call that places opaque, lit colour on top of whatever is already there. The lighting comes from the part's own normal, so it says how that part is rounded but nothing about what lies below it. Where the torso ends and a leg begins, the leg keeps its full brightness right up to the torso's edge. The only hint of depth is the rounding of the upper part.

The fingers show the problem best. Neighbouring fingers differ by 0.32 rad, and each tip is 0.15 from the hand, so two tips are about 0.048 apart. With a tip radius of 0.022 on both sides, that leaves a gap of roughly 0.004. All of them use `zombieSkin` with the same seed, 79, so there is no difference of colour to separate them either. At the size of a sprite frame they probably merge into a single paddle.

The eyes have a related weakness. The comment calls them sunken, but the code paints a glowing circle of radius 0.035 straight onto the face, with nothing around it that suggests a hollow. The cloth has the same trouble. A rip above 0.64 switches abruptly from shirt to skin, and the sleeve does so where `along` reaches `edge`. The skin next to the cloth gets no shade, so the shirt looks printed on the body.

All of these are one need: whatever lies on top should darken what is just beside it. I want one falloff for all of them, so `shadowFactor` returns the brightness that is left at distance `d` from the casting edge. It is `1 - depth` at the edge and rises through `dm::smoothstep` to 1 at `reach`. The body parts measure `d` in local units, the rip measures it in noise units and the sleeve as a fraction of the upper arm, which works as long as `d` and `reach` share a unit.

For parts that overlap, `contactShadow` runs before the part's own fill and darkens the samples around its shape. The obvious alternative is another `cv.fill` with a larger shape and a translucent dark colour. I reject it because that composites colour and alpha onto empty samples as well. The outline's distance field counts samples with alpha of at least 0.5, and `resolveSprite` drops pixels that are less than half covered, so stacked translucent shadows could thicken the figure. Multiplying colour in place avoids this entirely.

`Canvas::each` gives exactly that access, because it hands the callback a pointer to the premultiplied sample. Scaling the first three components and leaving the fourth alone darkens the colour at constant alpha. A sample that is still empty holds zero colour, and zero times any factor stays zero. The silhouette, the rim and the choice of transparent pixels therefore cannot shift because of these shadows.

A second alternative is to darken inside each lower part's shading lambda, for example by letting the torso ask how far away the head is. That would need the head and arms to be known before the torso is drawn, and every lower part would have to know each part above it. Casting from the upper part keeps the painter's order as it is and needs one call per part.

The box matters. A shadow lies outside the shape, and a box that is just large enough for the fill could clip it to a straight edge. `contactShadow` therefore takes the same box as the fill and grows it by `reach` on all four sides. The torso shows why: its longer radius is 0.44 and its box extends 0.5 from `chest`, so a reach of 0.06 would only just fit without growth.

I give each part a reach in proportion to its size: 0.06 for the torso, the arms and the head, 0.05 for the feet, 0.04 for the palms and 0.03 for the fingers. The eyes also use 0.04, but with a deeper shadow, 0.75 instead of 0.5, so that they read as sockets. Their centres are 0.075 to either side of the head's centre and their radius is 0.035, so each socket's shadow fades out exactly at the middle of the face. The second eye's shadow does not touch the first eye.

Two examples show the effect. Take a sample on a trouser leg, 0.03 outside the torso's edge, whose red component is 0.20. Today it stays 0.20. With a reach of 0.06 it is at the midpoint of the falloff, where the factor is 0.75, so it becomes 0.15, while its alpha is unchanged. A face sample 0.02 from an eye's rim gets a factor of 0.625, and one at 0.04 or more gets no socket shadow at all.

The cloth is handled inside the existing lambdas, because shirt and skin belong to the same shape there. With `rip` at 0.665, the skin is used at full brightness today and is scaled by 0.775 afterwards. With `rip` at 0.70 it is unscaled in both cases, since the shadow ends at 0.69. That also keeps it clear of the gore, which still starts above 0.72. On the arm, `edge` is between 0.45 and 0.60, as `fbm` is normalised to [0, 1], so a hem shadow of 0.15 ends at 0.75 at the latest, before the elbow at 1.

Order within the hand needs a little care. Each finger casts its shadow just before it is painted, so it darkens the fingers already there and never itself. At the root, the finger radius of 0.035 plus the reach of 0.03 is 0.065, which is inside the palm's radius of 0.075. The palm hides that overlap and then casts its own shadow on the wrist and the fingers, which is why its call has to come after the finger loop.

`drawZombie` also serves the title picture and the icon. If the canvas already holds a background there, the shadows darken it in a narrow band around the figure. I accept that, because it looks like a soft shadow on the ground and the reach is at most 0.06 local units. I leave `zombieSkin` alone, as the corpse and the title picture share it, and no signature changes. If any check compares generated pictures with stored bytes, that still has to be looked up before this goes in.

A test should pin down what must not move as well as what must. Rendering a frame with and without the shadows should give identical sample alpha everywhere, and colour components should never be higher with them. A sample halfway through the torso's reach, on a leg that no other shadow touches, should have three quarters of its former colour. Running the strip twice should give the same bytes, since the new arithmetic uses only the `dm` helpers and basic operators.

@@ -11,6 +11,34 @@
 const Rgba kShirt = rgb(92, 80, 70);
 const Rgba kTrousers = rgb(62, 66, 86);
 const Rgba kGore = rgb(110, 22, 18);
+
+// The share of brightness a shadow takes away where it is deepest, right at the edge of whatever
+// casts it.
+constexpr double kContactDepth = 0.5; // one body part lying on another
+constexpr double kSocketDepth = 0.75; // the face around the eyes
+constexpr double kClothDepth = 0.45;  // skin beside a torn edge of cloth
+
+// Brightness left at distance d from the casting edge: 1 - depth at the edge itself, rising
+// smoothly to 1 at `reach`. Any unit will do, as long as d and reach share it.
+double shadowFactor(double d, double reach, double depth) {
+    return 1.0 - depth * (1.0 - dm::smoothstep(0.0, reach, d));
+}
+
+// Darkens what is already painted around the shape f, out to `reach` from its edge. Call it just
+// before filling f, with the same bounds; they are widened here to hold the shadow.
+template <class Sdf>
+void contactShadow(Canvas& cv, Box bounds, Sdf f, double reach, double depth) {
+    Box wide{bounds.x0 - reach, bounds.y0 - reach, bounds.x1 + reach, bounds.y1 + reach};
+    cv.each(wide, [&](int, int, Vec p, float* sample) {
+        double d = f(p);
+        // Samples inside the shape are about to be painted over.
+        if (d <= 0.0 || d >= reach) return;
+        double keep = shadowFactor(d, reach, depth);
+        // Only the colour is scaled. Alpha stays, so empty samples remain empty and the
+        // silhouette does not grow.
+        for (int ch = 0; ch < 3; ++ch) sample[ch] = static_cast<float>(sample[ch] * keep);
+    });
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
         // The foot shape sits 0.08 ahead of the leg's end.
         Vec toe = foot + Vec{0.0, 0.08};
         auto foot2 = [=](Vec p) { return sdf::ellipse(p, toe, 0.09, 0.14); };
+        // Sets the foot apart from the trouser leg it is laid over.
+        contactShadow(cv, around(toe, 0.2), foot2, 0.05, kContactDepth);
         cv.fill(around(toe, 0.2), foot2, [&](Vec p, double d) {
             return lit(zombieSkin(p, 9), bevelNormal(foot2, p, d, 0.08), 0.45, 0.1);
         });
@@ -52,14 +82,20 @@
     double lean = 0.09 * s;
     Vec chest{0.0, -0.08};
     auto torso = [=](Vec p) { return sdf::ellipse(p, chest, 0.44, 0.25, lean); };
+    // The legs come out from under the torso, so they are darker next to it.
+    contactShadow(cv, around(chest, 0.5), torso, 0.06, kContactDepth);
     cv.fill(around(chest, 0.5), torso, [&](Vec p, double d) {
         double rip = fbm(p.x * 5.0 + 3.0, p.y * 5.0, 4, 21);
         double stain = fbm(p.x * 4.0, p.y * 4.0 - 2.0, 3, 33);
         Rgba col = grain(kShirt, fbm(p.x * 14, p.y * 14, 2, 3), 0.15);
         // Order matters. A stain tints the shirt, a rip above 0.64 replaces everything with skin,
-        // and a rip above 0.72 turns that skin gory.
+        // shaded near the torn edge, and a rip above 0.72 turns that skin gory.
         if (stain > 0.6) col = mix(col, kGore, dm::smoothstep(0.6, 0.7, stain) * 0.8);
-        if (rip > 0.64) col = zombieSkin(p, 41);
+        if (rip > 0.64) {
+            // The cloth stands above the skin. Its shadow ends at 0.69, short of the gore.
+            double shade = shadowFactor(rip - 0.64, 0.05, kClothDepth);
+            col = scaled(zombieSkin(p, 41), shade);
+        }
         if (rip > 0.72) col = mix(col, kGore, 0.6);
         return lit(col, bevelNormal(torso, p, d, 0.14), 0.45, 0.1);
     });
@@ -68,6 +104,8 @@
     // Bald, bruised head lolling from side to side.
     Vec head{0.05 * c, 0.06};
     auto skull = [=](Vec p) { return sdf::ellipse(p, head, 0.19, 0.21); };
+    // The head hangs over the chest and shoulders, and its shadow lolls along with it.
+    contactShadow(cv, around(head, 0.25), skull, 0.06, kContactDepth);
     cv.fill(around(head, 0.25), skull, [&](Vec p, double) {
         Rgba col = zombieSkin(p, 57);
         double hair = fbm(p.x * 12.0, p.y * 12.0, 3, 61);
@@ -79,10 +117,12 @@
         if (dm::abs(gash.y - gash.x * 0.6) < 0.02 && length(gash) < 0.08) col = kGore;
         return lit(col, domeNormal(p, head, 0.19, 0.21), 0.45, 0.15);
     });
-    // Sunken, glowing eyes at the front of the face.
+    // Sunken, glowing eyes at the front of the face, each in a dark socket.
     for (int side = -1; side <= 1; side += 2) {
         Vec eye = head + Vec{0.075 * side, 0.16};
         auto e = [=](Vec p) { return sdf::circle(p, eye, 0.035); };
+        // The sockets fade out at the middle of the face, so neither one dims the other eye.
+        contactShadow(cv, around(eye, 0.05), e, 0.04, kSocketDepth);
         cv.fill(around(eye, 0.05), e, [=](Vec p, double) {
             // 1 at the centre and 0 at the rim, so each eye is brightest in the middle.
             double t = 1.0 - length(p - eye) / 0.035;
@@ -103,6 +143,8 @@
             return sdf::unite(sdf::capsule(p, shoulder, elbow, 0.10, 0.085),
                               sdf::capsule(p, elbow, hand, 0.085, 0.07));
         };
+        // Lifts the arm off the torso behind it.
+        contactShadow(cv, span(shoulder, hand, 0.15), arm, 0.06, kContactDepth);
         cv.fill(span(shoulder, hand, 0.15), arm, [&](Vec p, double d) {
             Rgba col = zombieSkin(p, 71);
             // A shredded sleeve on the upper arm.
@@ -110,7 +152,13 @@
                 dot(p - shoulder, elbow - shoulder) / dot(elbow - shoulder, elbow - shoulder);
             // The noise moves the sleeve's edge from point to point, so the hem looks torn.
             double edge = 0.45 + 0.15 * fbm(p.x * 20, p.y * 20, 2, 73);
-            if (along < edge) col = grain(kShirt, fbm(p.x * 14, p.y * 14, 2, 3), 0.15);
+            if (along < edge) {
+                col = grain(kShirt, fbm(p.x * 14, p.y * 14, 2, 3), 0.15);
+            } else {
+                // The hem shades the bare arm just below it. As edge is at most 0.6, the shadow
+                // ends before the elbow, where along is 1.
+                col = scaled(col, shadowFactor(along - edge, 0.15, kClothDepth));
+            }
             return lit(col, bevelNormal(arm, p, d, 0.08), 0.45, 0.1);
         });
         // Grasping fingers.
@@ -124,12 +172,16 @@
             double ang = (f - 1.5) * 0.32 + 0.05 * side;
             Vec tip = hand + rotated(dir, ang) * 0.15;
             auto finger = [=](Vec p) { return sdf::capsule(p, hand, tip, 0.035, 0.022); };
+            // Each finger darkens the one painted before it, as their tips almost touch.
+            contactShadow(cv, span(hand, tip, 0.05), finger, 0.03, kContactDepth);
             cv.fill(span(hand, tip, 0.05), finger, [&](Vec p, double d) {
                 return lit(zombieSkin(p, 79), bevelNormal(finger, p, d, 0.03), 0.45, 0.1);
             });
         }
         // Drawn after the fingers so the palm covers their roots.
         auto palm = [=](Vec p) { return sdf::circle(p, hand, 0.075); };
+        // Falls on the wrist and on the fingers where they leave the palm.
+        contactShadow(cv, around(hand, 0.1), palm, 0.04, kContactDepth);
         cv.fill(around(hand, 0.1), palm, [&](Vec p, double d) {
             return lit(zombieSkin(p, 83), bevelNormal(palm, p, d, 0.07), 0.45, 0.1);
         });
